The status bar tests say which texts appear, but little about where they lie or what hovering them shows. A bar whose check text ran into its links would pass, as would a link showing the wrong address. The expired limit note is looked for only at the width where the long form fits, and the tooltip body always pairs Latin with left and Arabic with right. Please cover the order and height of the main texts, the hover texts of Discord and GitHub, the minute boundary in the note, the expired note at the narrower width too, and both scripts in both directions.

The bar tests mostly ask whether a label is in the widget log. In the narrow bar test, the position checks are that the platform text ends at the right edge, that Discord starts to the right of Website, and that "Not checked yet" starts at 0. Nothing there looks at the right end of the check text. If it grew until it covered Website, its left edge would still be at 0 and every check would still hold.

The same applies to the limit note. At 1600 the test only finds the long form and misses the short one, and at 800 it finds the reverse. A note drawn on top of the check text would satisfy both. Since the bar's job is to share limited room between texts, overlap is the failure I most want these tests to catch.

I therefore want one fixture helper that takes labels in their order from the left and checks that each starts no earlier than the previous one ended. It starts from 0 and finally compares the last end with `width_`, so leaving the bar on either side fails as well. The half-point tolerance matches the one the edge checks already use.

The same helper can check the vertical placement. `status_bar_pieces` is documented to centre its items on the middle line, and with `kBarTop` at 300 and `kBarHeight` at 40 that line is at 320. I allow one point there, because texts of different heights may be rounded differently. The helper names only labels whose order I can justify: the check text, the note when there is one, Website, Discord and then the platform when it is shown. GitHub stays out, because I have no stated rule for its place among the links.

The existing comparison between Discord and Website is strict, while my helper allows half a point. I keep that strict line rather than let the helper replace it, so no present check becomes weaker.

Hovering is the second gap. `StatusBarInput` documents that each label opens its address and that this address is its hover text, yet only the limit note is ever hovered. A mix-up between the two addresses would go unnoticed. The fixture can already produce a reference tooltip for any text, so the comparison of glyph sizes works for links too. The two addresses have 25 and 24 characters, so their lists of glyph sizes should not match by accident.

To compare against exactly what the profile holds, I name the two addresses once as constants and use them both in `linked_profile()` and in the new test. Reading them back from the profile would tie the test to the field type for no benefit. Two frames at the centre of a rectangle followed by reading the tooltip is then needed in more than one test, so it becomes a fixture method, and the limit note test uses it as well.

The width for the link test matters. The headless display clips what is painted, and a tooltip opened near its right edge could probably lose glyphs. I use 520, where the narrow bar test already finds these links, which should leave room to the right of Discord. At the end I move the pointer to the middle of an area from 100 to 140 vertically, well above the bar at 300, and expect no tooltip. That also shows that the tooltip of the last link goes away.

The note's minutes are checked today only for 150 seconds, which reads as "2 min". That value is far from a boundary. With 179 seconds the whole minutes are still 2, and with 180 they become 3, so the pair pins the exact step. Under the present lines neither value is tried. Under the new ones, 179 must give "back in 2 min" at 800 and "return in 2 min" at 1600, and 180 must give 3 in both places. Both forms are built by small functions taking the minutes, so the wording stands in one place.

I stay with single-digit minutes on purpose. A longer number would widen the text, and which form is chosen depends on the room, so a two-digit case could fail for a reason unrelated to counting. I also leave out a reset at exactly the current second, since nothing I know settles which side it belongs to.

The expired note test has a quieter hole. It searches for a fragment of each form, but draws only at 1600, where a note in force shows its long form. The search for "GitHub limit" therefore has little chance to find anything, because the short form appears at 800. Running the same search at both widths gives each fragment a width where it could turn up. I also require "Not checked yet" in each pass, so that an empty bar cannot pass for a bar without a note.

In the tooltip body test a single boolean chooses both the text and the direction. Latin is always laid out from the left and Arabic always from the right. An implementation that took the side from the script and ignored `left_to_right` would pass, although the function is documented to align right exactly when that flag is clear. Separating the two choices gives four cases. The Latin text with the flag clear must now end near 780, and the Arabic text with the flag set must start near 0.

A cross product in nested loops would work too, but it would indent the whole body further for no gain. A small local struct listing the four combinations keeps the body as it is, and the trace can name the script and the side instead of printing a bare boolean. The test's name has to change, because its side no longer follows from Arabic.

For the left-reading cases I also add an upper bound on the rightmost glyph. The right-reading branch already rejects rows that run across the whole area, but the left-reading branch checks only the left edge. The logged rectangle is bounded in width, yet the painted glyphs are not. I allow three points beyond `kTooltipWrapWidth`, the same tolerance as the edge checks, because a glyph quad may extend slightly past its advance.

@@ -1,7 +1,8 @@
 /*
  * Draws the status bar headlessly at chosen widths and checks which texts it keeps, shortens or
- * drops, and what hovering the short limit note shows; a last test lays out the wrapped tooltip
- * body in both reading directions. One frame callback draws either the bar or a reference tooltip,
+ * drops, where they lie, and what hovering the short limit note and two of the links shows; a last
+ * test lays out the wrapped tooltip body for a Latin and an Arabic text, each in both reading
+ * directions. One frame callback draws either the bar or a reference tooltip,
  * depending on showing_tooltip_, so that the two tooltips can be compared by the sizes of their
  * glyphs. Widgets are looked up in the last frame, so every change to the state needs a new draw.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Before the widget rigs, whose testing namespace would hide the backend's.
 #include "ui/state/tests/state_fixtures.h"
@@ -22,13 +26,21 @@
 
 constexpr float kBarTop = 300;  // inside the headless display
 constexpr float kBarHeight = 40;
+constexpr const char* kDiscordUrl = "https://discord.example/q";
+constexpr const char* kGithubUrl = "https://github.example/q";
+
+// The two forms of the limit note with this many minutes left until the reset.
+std::string long_note(int minutes) {
+  return "· GitHub's hourly limit was reached; full details return in " + std::to_string(minutes) + " min";
+}
+std::string short_note(int minutes) { return "· GitHub limit hit; back in " + std::to_string(minutes) + " min"; }
 
 const core::BrandProfile& linked_profile() {
   // Built once and kept until the program ends, so it outlives the rig of each test.
   static const core::BrandProfile profile = [] {
     core::BrandProfile p = test::small_profile(true);
-    p.discord_url = "https://discord.example/q";
-    p.github_url = "https://github.example/q";
+    p.discord_url = kDiscordUrl;
+    p.github_url = kGithubUrl;
     return p;
   }();
   return profile;
@@ -51,6 +63,26 @@
     frames_.frame({{110, 120}, false});
     showing_tooltip_.clear();
     return testing::quad_sizes(testing::tooltip_glyphs());
+  }
+
+  // Rests the pointer on the middle of `over` and returns the glyph sizes of the tooltip the bar
+  // then shows; empty when it shows none.
+  std::vector<std::pair<float, float>> hovered_tooltip(const Rect& over) {
+    frames_.frame({testing::centre_of(over), false});
+    frames_.frame({testing::centre_of(over), false});
+    return testing::quad_sizes(testing::tooltip_glyphs());
+  }
+  // Expects the texts of the last frame's bar in this order from the left, none reaching into the
+  // next or out of the bar, and each on the bar's middle line.
+  void expect_in_order(const std::vector<std::string>& labels) {
+    float end = 0;
+    for (const std::string& label : labels) {
+      const Rect rect = frames_.rect_of(label);
+      EXPECT_GE(rect.min.x, end - 0.5F) << label;
+      EXPECT_NEAR(rect.center().y, kBarTop + kBarHeight / 2, 1.0F) << label;
+      end = rect.max.x;
+    }
+    EXPECT_LE(end, width_ + 0.5F);
   }
 
   test::StateRig rig{linked_profile()};
@@ -89,7 +121,25 @@
     // Read from the right: Discord first, the check text at the left edge.
     EXPECT_GT(frames_.rect_of("Discord").min.x, frames_.rect_of("Website").max.x);
     EXPECT_NEAR(frames_.rect_of("Not checked yet").min.x, 0, 0.5F);
-  }
+    std::vector<std::string> order = {"Not checked yet", "Website", "Discord"};
+    if (platform) order.push_back("Installing for Linux x64");
+    expect_in_order(order);
+  }
+}
+
+TEST_F(StatusBarTest, ALinkHoversItsOwnAddress) {
+  // Narrow, so that a tooltip at the rightmost link has room inside the headless display, whose
+  // edge clips what is painted.
+  draw(520);
+  for (const auto& [link, address] : {std::pair{"Discord", kDiscordUrl}, std::pair{"GitHub", kGithubUrl}}) {
+    SCOPED_TRACE(link);
+    const Rect shown = frames_.rect_of(link);
+    const auto expected = reference_tooltip(address);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(hovered_tooltip(shown), expected);
+  }
+  // Above the bar: the last link's tooltip goes and no other comes.
+  EXPECT_TRUE(hovered_tooltip({{100, 100}, {200, 140}}).empty());
 }
 
 TEST_F(StatusBarTest, TheLimitNoteIsShortWhenTheLongOneTakesTooMuchAndHoversTheLongOne) {
@@ -97,45 +147,70 @@
   // The time at which the limit resets. 150 seconds ahead reads as "2 min" in both forms, since
   // only whole minutes count.
   rig.app.last_check_summary = rig.backend->now + 150;
-  const std::string long_form = "· GitHub's hourly limit was reached; full details return in 2 min";
-  const std::string short_form = "· GitHub limit hit; back in 2 min";
+  const std::string long_form = long_note(2);
+  const std::string short_form = short_note(2);
   draw(1600);
   EXPECT_TRUE(frames_.widget(long_form));
   EXPECT_FALSE(frames_.widget(short_form));
+  expect_in_order({"Not checked yet", long_form, "Website", "Discord"});
 
   draw(800);
   EXPECT_FALSE(frames_.widget(long_form));
+  expect_in_order({"Not checked yet", short_form, "Website", "Discord"});
   // Taken before reference_tooltip(), whose frames replace the bar's and leave no such widget to
   // find.
   const Rect shown = frames_.rect_of(short_form);
   const auto expected = reference_tooltip(long_form);
   // Two empty lists would compare equal, and the test would pass with no tooltip shown at all.
   ASSERT_FALSE(expected.empty());
-  frames_.frame({testing::centre_of(shown), false});
-  frames_.frame({testing::centre_of(shown), false});
-  EXPECT_EQ(testing::quad_sizes(testing::tooltip_glyphs()), expected);
+  EXPECT_EQ(hovered_tooltip(shown), expected);
   // The check text before it keeps its room.
   EXPECT_TRUE(frames_.widget("Not checked yet"));
+}
+
+TEST_F(StatusBarTest, BothFormsOfTheNoteCountOnlyWholeMinutes) {
+  rig.backend->now = 1'800'000'000;
+  // One second apart, on either side of a full minute.
+  for (const auto& [seconds, minutes] : {std::pair{179, 2}, std::pair{180, 3}}) {
+    SCOPED_TRACE(seconds);
+    rig.app.last_check_summary = rig.backend->now + seconds;
+    draw(1600);
+    EXPECT_TRUE(frames_.widget(long_note(minutes)));
+    draw(800);
+    EXPECT_TRUE(frames_.widget(short_note(minutes)));
+  }
 }
 
 TEST_F(StatusBarTest, NoNoteOnceTheResetHasPassed) {
   rig.backend->now = 1'800'000'000;
   rig.app.last_check_summary = rig.backend->now - 1;
-  draw(1600);
-  for (const WidgetRecord& r : frames_.frames().widget_log().records()) {
-    // Looks for a fragment of each form rather than the whole text, so a note with any number of
-    // minutes is caught.
-    EXPECT_EQ(r.info.label.find("GitHub limit"), std::string::npos);
-    EXPECT_EQ(r.info.label.find("hourly limit"), std::string::npos);
-  }
-}
-
-TEST(WrappedBidiTooltipBody, ReadsFromTheRightInArabicAndWrapsAtTheTooltipWidth) {
-  for (const bool ltr : {true, false}) {
-    SCOPED_TRACE(ltr);
+  // The widths at which a note still in force shows its long and its short form.
+  for (const float width : {1600.0F, 800.0F}) {
+    SCOPED_TRACE(width);
+    draw(width);
+    EXPECT_TRUE(frames_.widget("Not checked yet"));
+    for (const WidgetRecord& r : frames_.frames().widget_log().records()) {
+      // Looks for a fragment of each form rather than the whole text, so a note with any number of
+      // minutes is caught.
+      EXPECT_EQ(r.info.label.find("GitHub limit"), std::string::npos);
+      EXPECT_EQ(r.info.label.find("hourly limit"), std::string::npos);
+    }
+  }
+}
+
+TEST(WrappedBidiTooltipBody, TheDirectionSetsTheSideInEitherScriptAndRowsWrapAtTheTooltipWidth) {
+  struct Case {
+    bool latin;
+    bool ltr;
+  };
+  // Each text in both directions, so that a side taken from the script would show.
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    const bool ltr = c.ltr;
+    SCOPED_TRACE(std::string(c.latin ? "Latin" : "Arabic") + (ltr ? " from the left" : " from the right"));
     // "Downloads pause during the maintenance; installed apps keep working as usual throughout."
     const std::string text =
-        ltr ? "A long explanation that runs on past the width of a tooltip and has to wrap over rows."
+        c.latin
+            ? "A long explanation that runs on past the width of a tooltip and has to wrap over rows."
             : "\u062A\u062A\u0648\u0642\u0641 \u0627\u0644\u062A\u0646\u0632\u064A\u0644\u0627\u062A "
               "\u0623\u062B\u0646\u0627\u0621 \u0627\u0644\u0635\u064A\u0627\u0646\u0629\u060C "
               "\u0648\u062A\u0628\u0642\u0649 \u0627\u0644\u062A\u0637\u0628\u064A\u0642\u0627\u062A "
@@ -162,6 +237,7 @@
     }
     if (ltr) {
       EXPECT_NEAR(left, 0, 3.0F);
+      EXPECT_LT(right, kTooltipWrapWidth + 3);
     } else {
       EXPECT_NEAR(right, 780, 3.0F);
       // Rows running across the whole area would reach the right edge too, so the leftmost glyph
